The data regeneration test should tell a crash of the generator from a failure it reports itself, and should say what went wrong. Today the missing-folder check claims to rule out a crash, yet it accepts a generator killed by a signal. When regeneration does not match, a differing file is only named, and a file present on one side has to be found by comparing two whole sets. We want crashes rejected there, failed generator runs described by how they ended, one-sided files named with their side, and the position of the first differing byte given.

The clearest fault is in the last check of the test. Its comment says that a missing folder is reported as a failure, not a crash, but the assertion is only `EXPECT_NE(..., 0)`. `RunGenerator` returns -1 whenever `WIFEXITED` is false, which includes death by a signal. Since -1 is not 0, a crash satisfies the very check that is meant to exclude it.

Take a generator that aborts on the missing folder with signal 6. Under the present lines `RunGenerator` returns -1, the comparison -1 != 0 holds, and the test passes. Under the new lines the status is still -1, but the check becomes `EXPECT_GT(missing.status, 0)`, which fails, and the message says that the generator was killed by signal 6. A generator that exits with status 1 passes in both cases, as it should.

The other weakness is that one number carries too little information. A failed fork, a failed wait and a fatal signal all become -1, and an `execv` that fails appears as plain exit status 127, which comes from the child branch. Someone reading a failed `ASSERT_EQ(..., 0)` sees a number and has to look up what it stands for. I want `RunGenerator` to return a small `RunResult` with the status and a phrase that describes the ending, so that each assertion can print it.

In that result, status 127 becomes -1 with the phrase "could not be executed". This matters for the missing-folder check too, because a generator that never started has not reported anything about the folder, and 127 would otherwise pass as a positive status. The cost is that a generator which deliberately exits with 127 would be described wrongly. I accept that, because the child already reserves this value for the failed `execv`, and such a run would have to count as a failure anyway.

I could leave the `int` return value and only tighten the last comparison to greater than zero. That would close the crash hole, but the message would still be a bare -1, and the two runs that must succeed would gain nothing. With the result type, a short `Succeeded` helper returning `::testing::AssertionResult` serves both of those runs, and gtest prints its message when `ASSERT_TRUE` fails. Both runs keep their fatal assertion, since the lines after them need the output.

The comparison of the two folders has a similar problem. `EXPECT_EQ(built, again)` prints both sets, so the reader has to find the odd name by eye, and gtest shortens long containers, which can hide it altogether. The loop then reads every name in `again` from both folders, including names that the build's folder lacks, so one extra file can produce a second, misleading complaint about bytes. I replace the set comparison with one failure per name found on one side only, and compare bytes only for names on both sides. This is as strict as before, because two sets are equal exactly when neither holds a name that the other lacks.

Suppose `built` holds `a.png` and `b.wav`, while `again` holds `a.png` and `c.wav`. At present the sets are reported as unequal, and `c.wav` is probably also reported as differing if `ReadFile` gives nothing for the absent copy. With the new lines there are two failures about names: `b.wav` was not written by the second run, and `c.wav` was written by the second run only. The bytes of `a.png` are still compared.

For files on both sides, `SameBytes` reads the two vectors and, when they differ, uses the four-iterator form of `std::mismatch` to find the first difference. That form stops at the end of the shorter range, so unequal lengths are safe. If two 100-byte files first differ at index 40, the message gives byte 40 and sizes 100 and 100. If the second copy is just the first 60 bytes of the first, it gives byte 60 and sizes 100 and 60, which points to truncation. The present message says only that the file differs between runs. That offset helps to tell a changing header field from a change in the samples or pixels.

`std::mismatch` needs the `<algorithm>` header, and everything else comes from gtest, the wait macros or `<string>`. A matching regeneration passes as before. The one stricter expectation is the missing-folder case, where the generator must exit by itself with a nonzero status. The existing comment already states that behaviour, so I expect the generator to meet it, though this still has to be checked by running the test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Runs the generator with arguments (no shell involved); returns its exit status, -1 if it did not run.
-int RunGenerator(const std::vector<std::string>& args) {
+// How a run of the generator ended.
+struct RunResult {
+  int status = -1;                     // exit status; -1 if it did not run or did not exit by itself
+  std::string ending = "did not run";  // the same in words, for failure messages
+};
+
+// Runs the generator with arguments (no shell involved).
+RunResult RunGenerator(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string exe = vxdata::Generator();
   argv.push_back(exe.data());
@@ -31,8 +38,11 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {};
+  if (WIFSIGNALED(status)) return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return {-1, "could not be executed"};  // the child's _exit above
+  return {code, "exited with status " + std::to_string(code)};
 }
 
 std::set<std::string> Files(const fs::path& root) {
@@ -40,6 +50,20 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) names.insert(fs::relative(e.path(), root).string());
   return names;
+}
+
+::testing::AssertionResult Succeeded(const RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the generator " << run.ending;
+}
+
+// Whether two files hold the same bytes; if not, says where the first difference is.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  const std::vector<unsigned char> a = vxdata::ReadFile(first), b = vxdata::ReadFile(second);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << a.size() << " and " << b.size() << ")";
 }
 
 class DataRegenerate : public ::testing::Test {
@@ -59,20 +83,29 @@
 TEST_F(DataRegenerate, SecondRunWritesTheSameBytesAndAContactSheet) {
   ASSERT_TRUE(fs::exists(vxdata::Generator())) << vxdata::Generator();
   const fs::path out = dir_ / "data";
-  ASSERT_EQ(RunGenerator({out.string()}), 0);
+  ASSERT_TRUE(Succeeded(RunGenerator({out.string()})));
   const std::set<std::string> built = Files(vxdata::DataDir()), again = Files(out);
-  EXPECT_EQ(built, again);
-  for (const std::string& name : again)
-    EXPECT_TRUE(vxdata::ReadFile(vxdata::DataDir() + "/" + name) == vxdata::ReadFile((out / name).string()))
+  for (const std::string& name : built) {
+    if (again.count(name) == 0) ADD_FAILURE() << name << " was not written by the second run";
+  }
+  for (const std::string& name : again) {
+    if (built.count(name) == 0) {
+      ADD_FAILURE() << name << " was written by the second run only";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(vxdata::DataDir() + "/" + name, (out / name).string()))
         << name << " differs between runs";
+  }
 
   const fs::path sheet = dir_ / "sheet.png";
-  ASSERT_EQ(RunGenerator({"--contact-sheet", sheet.string(), out.string()}), 0);
+  ASSERT_TRUE(Succeeded(RunGenerator({"--contact-sheet", sheet.string(), out.string()})));
   int w = 0, h = 0, n = 0;
   EXPECT_EQ(stbi_info(sheet.c_str(), &w, &h, &n), 1);
   EXPECT_GT(w * h, 0);
   // A missing folder is reported as a failure, not a crash.
-  EXPECT_NE(RunGenerator({"--contact-sheet", (dir_ / "none.png").string(), (dir_ / "missing").string()}), 0);
+  const RunResult missing =
+      RunGenerator({"--contact-sheet", (dir_ / "none.png").string(), (dir_ / "missing").string()});
+  EXPECT_GT(missing.status, 0) << "the generator " << missing.ending;
 }
 
 }  // namespace
